Several source view tests still pass when the view is wrong. The long-line test repeats one identical group of characters, so a picture from the wrong place matches. The deep-position test barely passes the first 16384-byte checkpoint. The colour check ignores where the mark ends, the red-pixel count has no comparison picture, `Clear` is tried with nothing selected, and the Ctrl+C test trusts whatever the clipboard already held. Please make these tests fail on such mistakes, including characters that lie across a checkpoint. Keep the existing expectations, and leave the view itself unchanged.

The weakness I want to remove is in the tests themselves: several of them hold for a view that shows, counts or marks the wrong place. The clearest case is the test for a long line scrolled sideways. It builds 2000 copies of the same group, the letter a followed by a two-, a three- and a four-byte character, and compares the scrolled view with a short view that starts at the wanted character. Because every group is the same, the comparison only establishes the place inside a group, not which group is on screen.

That matters for exactly the error this test should catch, which is confusing characters with bytes. A group is five positions and ten bytes, so position 6001 is the second character of group 1200, at byte 12001. A view that wrongly used 6001 as a byte offset would land on the second character of group 600. Today both places give the same picture and the test passes.

I fix this by letting the opening letter of each group run through the alphabet. The group keeps its five positions and ten bytes, so the arithmetic for the short view stays valid. At position 6001 the next letter on screen is then f, from group 1201, while the mistaken place in group 600 is followed by d, from group 601. The pictures differ and the test fails as it should. The letters do recur every 26 groups, but I accept that, because both the byte confusion and an error of one checkpoint stride fall outside that period.

The same test has two smaller holes. If neither view drew any text, both strips would be plain background and therefore equal. I also render the long line before it is scrolled and require the wanted strip to differ from that picture, which rules out an empty drawing. The other hole is the scroll bar check, which only asks for a value above zero, so a clamped value would go unnoticed. I require the bar to hold the value that was set.

I also want a second place on the long line. The header gives `CheckpointStride` as 16384 bytes, and byte 12001 lies before the first multiple of it. Position 9001 is at byte 18001, beyond that multiple, and the 400 bytes of the short view still fit in the 20000-byte line. Running the same comparison for both positions costs little.

The test for positions deep in a multi-byte text has a related problem. Its comment speaks of many stretches of lines that the view counts at a time, but the checkpoints are spaced by bytes. With 1300 lines the text is 16874 bytes long, so it passes a single checkpoint after the start, and by only 490 bytes. An error that builds up from one checkpoint to the next would have nowhere to show.

Raising the count to 6000 lines gives 81890 bytes and four checkpoints after the start. The existing search strings still find their lines, because a shorter number such as 256 occurs before 2560 in the text. I also compare every character start within 16 bytes of each checkpoint with the length Qt decodes for the same bytes. I skip continuation bytes, since the header does not promise a particular result for an offset inside a character.

Mixed lines leave it to chance whether a checkpoint falls inside a character, so I want a separate test for that. It fills three strides with four-byte characters after zero to three single-byte letters. With no letters in front, a character starts exactly at byte 16384. With one letter, the character that starts at byte 16381 covers bytes 16381 to 16384, so the checkpoint lies on its last byte. The next character starts at byte 16385 and must be at position 12 + 1 + 2 × 4096, which is 8205.

In that test I also select two UTF-16 units at each position and compare the selected text with the four source bytes. This checks the way back from a position to a byte, which `PositionOfByte` alone does not exercise. The characters have to vary here as well, or a neighbouring character would pass for the right one. I cycle through 61 of them rather than 64, because a stride holds 4096 four-byte characters and 64 divides that number, so an error of a whole stride would go unseen.

`CheckpointStride` is private, so the tests need their own constant of the same value. Making the member public, or adding an accessor, would change the view's interface just for a test. The cost is that the two values can drift apart, so a comment beside the constant names its counterpart. If the stride changes one day, these tests stay correct and only become less pointed.

The fault-line test checks the colour of the first marked character and of the one before it. A colouring that stops after one character, or runs on to the end of the text, passes. I check every position of the mark and the character just after it. The case `LastLineWithoutBreak` ends where the text ends, so the check after the mark only runs if there is a character there.

The drawing test counts red pixels in the whole widget, so red from the style or from the edges of antialiased text would count too. I render once with the selection in place but not yet coloured, and count only the pixels that are red in the second picture and were not in the first. The count must still exceed five, so the condition is stricter than now. I also require these pixels to span no more than one line spacing, which catches colour that spills onto other rows. I do not demand zero red pixels before colouring, because subpixel rendering could break that on some platforms.

Two checks depend on the state they start from. `Clear` is called after the start was moved to 15, where the selection is empty anyway, so an empty `SelectedText` proves little about it. I select the three letters first and expect start and length to be zero afterwards, which follows from the header's promise that both stay inside the text. The Ctrl+C test never sets the clipboard, so a word left from an earlier run on a desktop could satisfy it. Putting other text there first removes that possibility.

All of these expectations follow from the header's comments and from results the tests already rely on, so I expect the view to meet them unchanged. The part I would watch on a new platform is the drawing, where fonts matter. The long-line comparison therefore keeps its 300 by 40 strip, and the row limit uses the view's own `fontMetrics`. If one of the sharper checks does fail somewhere, the view should be examined before the check is relaxed.

@@ -19,6 +19,11 @@
 
 // Twelve characters, so byte 0 of the buffer is at position 12.
 const QString Prefix = "SOURCE: \r\n\r\n";
+
+// The view remembers the position of one character in every so many bytes of a UTF-8 text and
+// counts on from there, so a mistake would show around the multiples of this number. It is the
+// value of TSourceView's private CheckpointStride.
+constexpr std::size_t StretchBytes = 16384;
 
 // SetText takes the bytes as a shared pointer to const, and the view keeps that pointer, as
 // TheTextIsSharedNotCopied checks.
@@ -59,6 +64,12 @@
     // The character just before the mark has another colour, so the colour starts exactly at the
     // line.
     EXPECT_NE(view.ColorAt(start - 1), QColor(255, 0, 0));
+    // The colour covers the whole line, its break included, and stops there.
+    const int end = start + view.SelLength();
+    for (int position = start; position < end; ++position)
+        EXPECT_EQ(view.ColorAt(position), QColor(255, 0, 0)) << "position " << position;
+    if (end < view.TextLength())
+        EXPECT_NE(view.ColorAt(end), QColor(255, 0, 0));
     EXPECT_EQ(view.TextLength(), view.Text().size());
 }
 
@@ -78,14 +89,14 @@
 
 // Far into a long text every position still counts characters, not bytes: lines hold two-,
 // three- and four-byte characters (the last one a UTF-16 surrogate pair) and end in CR LF,
-// LF or CR, over many stretches of lines that the view counts at a time.
+// LF or CR, over several of the stretches of bytes that the view counts at a time.
 TEST(SourceViewTest, PositionsDeepInAMultiByteTextCountCharacters)
 {
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string text;
     // Each line is a quote, a three-byte character on even lines or a two-byte one on odd lines,
     // the line number, a four-byte character, a quote, and then CR LF, LF or CR in turn.
-    for (int i = 0; i < 1300; ++i)
+    for (int i = 0; i < 6000; ++i)
         text += "\"" + std::string(i % 2 ? "\xC3\xA9" : "\xE2\x82\xAC") + std::to_string(i) + "\xF0\x9F\x98\x80\"" + ends[i % 3];
     TSourceView view;
     view.SetText(Prefix, Bytes(text), Utf8);
@@ -104,6 +115,42 @@
     }
     EXPECT_EQ(view.TextLength(), Prefix.size() + QString::fromUtf8(text).size());
     EXPECT_EQ(view.PositionOfByte(qsizetype(text.size())), view.TextLength());
+    // Every character that starts close to the edge of a stretch, on either side of it.
+    ASSERT_GT(text.size(), 4 * StretchBytes);
+    for (std::size_t edge = StretchBytes; edge < text.size(); edge += StretchBytes) {
+        for (std::size_t byte = edge - 16; byte < edge + 16; ++byte) {
+            // A continuation byte starts no character.
+            if ((text[byte] & 0xC0) != 0x80)
+                EXPECT_EQ(view.PositionOfByte(qsizetype(byte)), expected(byte)) << "byte " << byte;
+        }
+    }
+}
+
+// The edge of a stretch can fall on any byte of a character. Zero to three one-byte letters
+// before a run of four-byte characters put it on each of the four bytes in turn.
+TEST(SourceViewTest, ACharacterAcrossTheEdgeOfAStretchKeepsItsPosition)
+{
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'a');
+        // 61 different characters in turn. A stretch holds 4096 of them, which 61 does not
+        // divide, so a character one whole stretch away is a different one.
+        for (std::size_t n = 0; n < 3 * StretchBytes / 4; ++n)
+            text += std::string("\xF0\x9F\x98") + char(0x80 + n % 61);
+        TSourceView view;
+        view.SetText(Prefix, Bytes(text), Utf8);
+        for (const std::size_t edge : {StretchBytes, 2 * StretchBytes}) {
+            // Two characters that start before the edge and two that start at or after it.
+            for (std::size_t n = edge / 4 - 2; n < edge / 4 + 2; ++n) {
+                const std::size_t byte = shift + 4 * n;
+                const int position = int(Prefix.size()) + int(shift + 2 * n);
+                EXPECT_EQ(view.PositionOfByte(qsizetype(byte)), position) << "shift " << shift << " byte " << byte;
+                // And back again: the position selects the character at that byte.
+                view.SetSelStart(position);
+                view.SetSelLength(2);
+                EXPECT_EQ(view.SelectedText(), QString::fromUtf8(text.data() + byte, 4)) << "shift " << shift << " byte " << byte;
+            }
+        }
+    }
 }
 
 // A line too long to lay out whole is decoded only around what is on screen: scrolled to a
@@ -113,11 +160,9 @@
 {
     std::string line;
     for (int i = 0; i < 2000; ++i)
-        line += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // five positions, ten bytes
-    // Groups are ten bytes and five positions, so 6001 is the second position of group 1200, at
-    // byte 12001. The short view starts there, and its 400 bytes end just after a one-byte
-    // character, so no character is cut.
-    const int first = 6001;                             // the second character of a group
+        line += std::string(1, char('a' + i % 26)) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // five positions, ten bytes
+    // The letter differs from group to group, so that the same place in a wrong group, such as
+    // the one at byte 6001 instead of position 6001, gives another picture.
     TSourceView longView;
     TSourceView shortView;
     QImage longImage(400, 100, QImage::Format_RGB32);
@@ -125,13 +170,27 @@
     for (TSourceView* view : {&longView, &shortView})
         view->resize(longImage.size() + QSize(view->verticalScrollBar()->sizeHint().width(), 40));
     longView.SetText("", Bytes(line), Utf8);
-    shortView.SetText("", Bytes(line.substr(first / 5 * 10 + 1, 400)), Utf8);
-    // The scroll value is only a pixel estimate taken from the average character width.
-    longView.horizontalScrollBar()->setValue(first * longView.fontMetrics().averageCharWidth());
-    ASSERT_GT(longView.horizontalScrollBar()->value(), 0);
+    const QRect strip(0, 0, 300, 40);
     longView.viewport()->render(&longImage);
-    shortView.viewport()->render(&shortImage);
-    EXPECT_TRUE(longImage.copy(0, 0, 300, 40) == shortImage.copy(0, 0, 300, 40));
+    const QImage unscrolled = longImage.copy(strip);
+    // Groups are ten bytes and five positions, so 6001 is the second position of group 1200, at
+    // byte 12001, and 9001 that of group 1800, at byte 18001, in the second stretch. The short
+    // view starts there, and its 400 bytes end just after a one-byte character, so no character
+    // is cut.
+    for (const int first : {6001, 9001}) {
+        shortView.SetText("", Bytes(line.substr(first / 5 * 10 + 1, 400)), Utf8);
+        // The scroll value is only a pixel estimate taken from the average character width.
+        const int value = first * longView.fontMetrics().averageCharWidth();
+        ASSERT_GT(value, 0);
+        longView.horizontalScrollBar()->setValue(value);
+        ASSERT_EQ(longView.horizontalScrollBar()->value(), value);
+        longView.viewport()->render(&longImage);
+        shortView.viewport()->render(&shortImage);
+        const QImage wanted = shortImage.copy(strip);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(wanted == unscrolled) << "position " << first;
+        EXPECT_TRUE(longImage.copy(strip) == wanted) << "position " << first;
+    }
 }
 
 TEST(SourceViewTest, PrefixLinesAndPositions)
@@ -162,7 +221,13 @@
     EXPECT_EQ(view.SelStart(), 0);
     view.SetSelStart(1000);
     EXPECT_EQ(view.SelStart(), 15);
+    // Clear has to drop a selection that is not empty.
+    view.SetSelStart(12);
+    view.SetSelLength(3);
+    ASSERT_EQ(view.SelectedText(), "abc");
     view.Clear();
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.SelLength(), 0);
     EXPECT_EQ(view.TextLength(), 0);
     EXPECT_EQ(view.SelectedText(), "");
 }
@@ -189,20 +254,33 @@
     view.SetSelStart(view.PositionOfByte(line));
     // Twelve characters: the quoted row text of 10 plus CR LF.
     view.SetSelLength(12);
+    ASSERT_FALSE(view.hasFocus());
+    // The same selection before it is coloured shows which pixels are red for other reasons.
+    QImage plain(view.size(), QImage::Format_RGB32);
+    view.render(&plain);
     view.SetSelectionColor(QColor(255, 0, 0));
-    ASSERT_FALSE(view.hasFocus());
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
+    const auto isReddish = [](const QColor& c) {
+        return c.red() > 150 && c.green() < 100 && c.blue() < 130;
+    };
     int reddish = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts strongly red pixels. More than five means the marked line was brought into
-            // view and painted even though the view never had focus.
-            reddish += c.red() > 150 && c.green() < 100 && c.blue() < 130;
+            // Counts pixels that the colouring made strongly red. More than five means the
+            // marked line was brought into view and painted even though the view never had focus.
+            if (isReddish(image.pixelColor(x, y)) && !isReddish(plain.pixelColor(x, y))) {
+                if (reddish == 0)
+                    top = y;
+                bottom = y;
+                ++reddish;
+            }
         }
     }
     EXPECT_GT(reddish, 5) << "the marked line was scrolled into view and drawn red";
+    EXPECT_LE(bottom - top, view.fontMetrics().lineSpacing()) << "only one line was drawn red";
 }
 
 TEST(SourceViewTest, CtrlCCopiesTheSelection)
@@ -212,6 +290,8 @@
     // Byte 6 starts the second line, and 5 characters take the quoted word without its LF.
     view.SetSelStart(view.PositionOfByte(6));
     view.SetSelLength(5);
+    // The clipboard can outlive a run of the tests, so it must not hold the word already.
+    QApplication::clipboard()->setText("before");
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
     QApplication::sendEvent(&view, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "\"two\"");
